An animator with no declared parameters accepts any name, yet parameterValues() reports nothing for it, so a script cannot read back what the game has set. Report the names in use on such an animator with their current values. Animators that declare parameters must report as they do today.

parameterValues() walks only the declared list, parameters, and looks each name up with findParam(). Its comment says outright that names created on first use are left out. For an animator with declarations that is reasonable. An animator without any is documented as a stand-in that accepts whatever name it is given, and there the loop body never runs, so the collected fields stay empty however many values have been set.

I want the function to choose its list of names first and then convert each value as it does now. With declarations, the names come from parameters, so the order and the omission of undeclared names stay the same. Without declarations, they come from the keys of params_, which is a map and therefore sorted by name. Walking params_ in both cases would be shorter, but it would lose the declaration order, which the present comment gives as the reason for avoiding it. Appending undeclared names after declared ones would change what animators with declarations report, so I keep the two cases apart.

Take an animator with no declarations on which a caller has used setFloat("walk", 0.5) and setTrigger("jump"). Today both are missing from the fields. With the new lines, the fields are jump as true and then walk as 0.5. If the animator instead declares walk and then jump, and both are loaded, the fields are walk and then jump both before and after. A declared name that awake() has not loaded yet still gives a null p and is skipped.

The switch on p->type needs no new cases, because entries created on first use carry a type too. It only has to take the field name from the chosen list. A test should set a float, an integer and a trigger on an undeclared animator and check the names, kinds and order, and that an unused one still gives no fields. It should also pin the declaration order with names that are not alphabetical. Any existing check that expects an empty record from an undeclared animator after a set would need a look, though I think that is unlikely.

@@ -150,21 +150,29 @@
 }
 Value Animator::parameterValues() const {
   std::vector<std::pair<std::string, Value>> fields;
-  // Walks the declarations because params_ is sorted by name. Names created on first use are left
-  // out, as is a declared one that awake() hasn't loaded yet.
-  for (const AnimatorParameter& declared : parameters) {
-    const Param* p = findParam(declared.name);
+  std::vector<std::string> names;
+  if (parameters.empty()) {
+    // With no declarations any name is accepted, so the ones in use are listed, in the name order
+    // of params_.
+    for (const auto& entry : params_) names.push_back(entry.first);
+  } else {
+    // Walks the declarations because params_ is sorted by name. An undeclared name is left out, as
+    // is a declared one that awake() hasn't loaded yet.
+    for (const AnimatorParameter& declared : parameters) names.push_back(declared.name);
+  }
+  for (const std::string& name : names) {
+    const Param* p = findParam(name);
     if (!p) continue;
     switch (p->type) {
       case AnimatorParameterType::Float:
-        fields.emplace_back(declared.name, Value(p->value));
+        fields.emplace_back(name, Value(p->value));
         break;
       case AnimatorParameterType::Int:
-        fields.emplace_back(declared.name, Value(static_cast<int>(p->value)));
+        fields.emplace_back(name, Value(static_cast<int>(p->value)));
         break;
       case AnimatorParameterType::Bool:
       case AnimatorParameterType::Trigger:
-        fields.emplace_back(declared.name, Value(p->value != 0));
+        fields.emplace_back(name, Value(p->value != 0));
         break;
     }
   }
